The serial link tests do not exercise frames that wait for an answer. The port test queues its frame with a reply timeout of 0, and the search tests step forward by hand instead of letting a connect time out. Please cover the reply wait at the port, in the transport and in the connect search. That means holding back the next frame, repeating and dropping an unanswered frame, clearing waiting frames on close or unplug, and continuing the search after a real connect timeout. A fault there would stall the link or lose commands.

The serial port has two kinds of queue entry. A frame queued with a reply timeout of 0 is written and forgotten, while a frame with a timeout stays at the head of the queue until its answer is matched or the timeout rules drop it. QueuedFrameGoesOutAndReceivedBytesArePassedOn only uses the first kind: it queues Frame(0x42) with a last argument of 0 and reads it back. That check says nothing about an entry that has to wait.

The search tests have a similar gap, and the comment above CLinkSerialSearch admits it: they wait for no real timeouts. That suits tests of port and rate order, because it keeps them quick. It also means that the step from an unanswered connect on the timeout thread to OnSearchContinue is not exercised there. If that notice were missing, a search would stay on its first attempt while the hand-driven tests still passed.

CRecordingPort is the natural place to observe the port, but it overrides only OnRxData. I let it override OnRxTimeout too, note the message number and count the calls. The hook also has to decide what happens to the frame, so it calls SetTimeoutResult on the sender, the call that link/FrameSender.h provides for storing the timeout decision. A configurable m_nDropAfter says on which timeout the frame is given up.

The destructor comment of CRecordingPort names OnRxData as the virtual call that no longer arrives once the derived part is gone. With a second hook the same reason applies to both, and more strongly, since the timeout thread may be inside the override. The early Close therefore stays, and the comment has to speak of the hooks in general.

For the holding behaviour I use a reply timeout of 10000 ms, far longer than the test should take. Frame(0x45) goes out as FA 13 45 58 FB, and Frame(0x42) queued behind it must not appear. WaitQueuedWritten(100ms) returns false at that point, because the last entry has not been written. Matching message number 0x02 must change nothing, since 0x05 is the pending one; matching 0x05 releases the second frame.

There is a race to avoid here. The bytes can reach the master end of the pseudo-terminal before the send thread has finished its bookkeeping, so a match made right after the read might come too early. I therefore call WaitQueuedWritten after queuing the first frame and only then queue the second, which makes the pending message number settled before anything is matched.

For repetition I want an exact byte sequence and not just evidence of at least one repeat. With a 50 ms reply timeout and m_nDropAfter at 2, the first write is followed by one timeout that keeps the frame, then a second write and a timeout that drops it. The master should read 15 bytes: FA 13 45 58 FB twice and then FA 13 42 55 FB. With m_nDropAfter at 1 the result is one copy and the following frame, 10 bytes in total. Running both values separates dropping from repeating, and the timeout count must equal the number of copies.

Closing needs its own case, because frames left in the queue could go out on the next open, when they belong to a session that has ended. I leave one written frame waiting and another behind it, close, and expect an empty queue. After a second Create, a connect frame must be the first thing the master reads. Any stale frame would come out ahead of it and make the comparison fail.

In the transport, the same state shows through QueuedFrames and MatchAnswer, which the protocol object uses. Two TxD calls with long timeouts give a count of 2. An answer to the second message leaves it at 2, an answer to the first brings it to 1, and an answer to the second then brings it to 0. I call MatchAnswer directly and do not write an answer frame into the terminal, because the layout of each answer is the protocol's concern and would tie this test to the dispatcher.

stLinkTiming can replace the reply timeout that a frame asks for, so I also check TxD with dwReplyTimeoutMs at 50 and a request of 10000 ms. Without the replacement the hook would not run for ten seconds and the 3 s wait would fail. A second case leaves the timing at 0 and asks for 50 ms itself. Both use a small transport subclass that drops the frame on its first timeout, so the result does not depend on what CKordexComm does without a CKordexFunc. The keep-alive is switched off in these transport tests so that it cannot mix in extra frames.

UnpluggedPortIsReportedOnceAndClosesWithoutHanging closes a link on which it has sent nothing. A pulled adapter is more interesting while a command is outstanding, because the timeout thread is then waiting on that frame. I put an identity request with the long timeout in flight before CloseMaster and require that QueuedFrames is 0 after Close. The existing check that the loss is reported exactly once stays as it is.

For the search, SetTiming lets me shorten dwConnectTimeoutMs to 50 while the link is still closed. Starting at baud index 3 on a fixed port, the first attempt runs at 19200; I wait for the recorded 'S' event with delay 0, then call OnConnectTimeout, which returns 1 and moves to 9600. The next real timeout leads to a return value of 0 and the not-found notice. Today the same two steps happen only because the test calls them. An automatic search over two terminals gets the same treatment, to show that a real timeout leads to the other port at the same rate and then to the next rate. I wait for an accumulated number of events rather than clearing the recorder, since clearing it after a step could discard an event that has just arrived.

Several of these checks depend on another thread, and the current receive test has its own loop of 200 sleeps of 10 ms. Copying that loop would scatter the same bound over the file, so I move the polling into a small WaitUntil helper that takes a duration and a condition. The receive test keeps its 2 s limit and its exact size checks, and it gains an explicit failure when the wait runs out. Conditions that CRecorder already records keep using its WaitFor, which wakes on the event itself.

The cost is some running time: two quiet periods of 100 ms in the holding test, one more bounded wait of 100 ms there, and a handful of 50 ms timeouts. The 2 s and 3 s limits are reached only when something is wrong. The assertions rest on order and counts rather than on elapsed time, so a busy machine delays them without changing the expected result.

@@ -1,14 +1,16 @@
 /*
  * Drives the serial side of the link against pseudo-terminals: the port opens the slave path while
  * the test holds the other end, reads what was sent and plays the controller. The tests climb from
- * the bare port (opening, line settings, raw bytes) to the transport built on it (tracing,
- * keep-alive, hang-up), then to port listing and the connect search. What callbacks record is
+ * the bare port (opening, line settings, raw bytes, frames that wait for an answer) to the
+ * transport built on it (tracing, reply waits, keep-alive, hang-up), then to port listing and the
+ * connect search, with and without real connect timeouts. What callbacks record is
  * atomic or behind a mutex, and the tests wait for it with a time limit. The trace sink is
  * process-wide, so a scope object installs and removes it.
  */
 #include "link/KordexComm.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,21 +28,57 @@
 {
 using namespace LinkTest;
 
-// A port that reports what reached its receive buffer.
+// A reply timeout that does not run out during a test: the frame waits until it is answered.
+constexpr uint32_t s_dwLongReplyMs = 10000;
+
+// Polls until the condition holds or the time is over; false means that it never held. For state
+// that another thread changes without an event to wait for.
+template <typename TCondition>
+bool WaitUntil(std::chrono::milliseconds timeout, TCondition condition)
+{
+    const auto tpDue = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= tpDue)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+int QueueFrame(CSerialPort& port, int nMsg, const std::vector<uint8_t>& vFrame,
+               uint32_t dwTimeoutMs)
+{
+    return port.Queue(nMsg, static_cast<int>(vFrame.size()), vFrame.data(), dwTimeoutMs);
+}
+
+// A port that reports what reached its receive buffer and which frames went unanswered.
 class CRecordingPort : public CSerialPort
 {
 public:
     // Closes here rather than leaving it to the base destructor: by then the counters below are
-    // gone and a virtual call no longer reaches this class's OnRxData.
+    // gone and a virtual call no longer reaches this class's hooks.
     ~CRecordingPort() override { Close(); }
     std::atomic<size_t> m_nLastSize{0};
     std::atomic<int> m_nRxCalls{0};
+    // The timeout at which the waiting frame is dropped; earlier ones leave it in the queue.
+    std::atomic<int> m_nDropAfter{1};
+    std::atomic<int> m_nTimeouts{0};
+    std::atomic<int> m_nLastTimeoutMsg{0};
 
 protected:
     void OnRxData(size_t nSize) override
     {
         m_nLastSize = nSize;
         ++m_nRxCalls;
+    }
+    void OnRxTimeout(int nMsg) override
+    {
+        // Recorded before the decision, so a test that sees the next frame sees the count too.
+        m_nLastTimeoutMsg = nMsg;
+        const int nTimeouts = ++m_nTimeouts;
+        const bool bDrop = nTimeouts >= m_nDropAfter.load();
+        Sender().SetTimeoutResult(bDrop ? 0 : nTimeouts, bDrop);
     }
 };
 
@@ -143,18 +181,89 @@
     const std::vector<uint8_t> vFrame = Frame(0x42);
     ASSERT_EQ(port.Queue(0x02, static_cast<int>(vFrame.size()), vFrame.data(), 0), 1);
     EXPECT_EQ(pty.Read(2s, vFrame.size()), vFrame);
+    EXPECT_TRUE(WaitUntil(2s, [&] { return port.Sender().QueuedEntries() == 0; }))
+        << "a reply timeout of 0 waits for no answer";
 
     // Three bytes are less than a whole frame, which shows that the port hands on raw bytes
     // without waiting for a complete one.
     ASSERT_TRUE(pty.Write({0xFA, 0x13, 0x80}));
-    // Polls for at most 200 * 10 ms = 2 s, because the bytes arrive independently of this thread;
-    // the checks below report a timeout.
-    for (int i = 0; i < 200 && port.m_nLastSize.load() < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The bytes arrive independently of this thread, possibly in more than one piece.
+    EXPECT_TRUE(WaitUntil(2s, [&] { return port.m_nLastSize.load() >= 3; }));
     EXPECT_EQ(port.m_nLastSize.load(), 3u);
     EXPECT_EQ(port.RxBuffer().Size(), 3u);
     port.Close();
     EXPECT_EQ(port.RxBuffer().Size(), 0u) << "Close empties the receive buffer";
+}
+
+TEST(LinkSerialPort, WaitingFrameHoldsBackTheNextUntilItsAnswerIsMatched)
+{
+    CPty pty;
+    CRecordingPort port;
+    port.SetPort(pty.SlavePath());
+    ASSERT_EQ(port.Create(), CSerialPort::CREATE_OK);
+    const std::vector<uint8_t> vFirst = Frame(0x45);
+    const std::vector<uint8_t> vSecond = Frame(0x42);
+    ASSERT_EQ(QueueFrame(port, 0x05, vFirst, s_dwLongReplyMs), 1);
+    // The bytes may reach the master before the send thread has noted the write; after this wait
+    // the first frame is certainly the pending one.
+    ASSERT_TRUE(port.WaitQueuedWritten(2s));
+    ASSERT_EQ(QueueFrame(port, 0x02, vSecond, 0), 1);
+    EXPECT_FALSE(port.WaitQueuedWritten(100ms)) << "the second frame is held back";
+    EXPECT_EQ(pty.Read(2s, vFirst.size()), vFirst);
+    EXPECT_TRUE(pty.Read(100ms).empty());
+    EXPECT_EQ(port.Sender().QueuedEntries(), 2u);
+
+    EXPECT_FALSE(port.Sender().MatchAnswer(0x02)) << "not the message that is pending";
+    EXPECT_TRUE(pty.Read(100ms).empty());
+    EXPECT_TRUE(port.Sender().MatchAnswer(0x05));
+    EXPECT_EQ(pty.Read(2s, vSecond.size()), vSecond);
+    EXPECT_EQ(port.m_nTimeouts.load(), 0);
+}
+
+TEST(LinkSerialPort, UnansweredFrameIsRepeatedUntilItIsDropped)
+{
+    const std::vector<uint8_t> vFirst = Frame(0x45);
+    const std::vector<uint8_t> vSecond = Frame(0x42);
+    // The frame is written once before each timeout, so it goes out as often as it times out.
+    for (const int nDropAfter : {1, 2})
+    {
+        SCOPED_TRACE(nDropAfter);
+        CPty pty;
+        CRecordingPort port;
+        port.m_nDropAfter = nDropAfter;
+        port.SetPort(pty.SlavePath());
+        ASSERT_EQ(port.Create(), CSerialPort::CREATE_OK);
+        ASSERT_EQ(QueueFrame(port, 0x05, vFirst, 50), 1);
+        ASSERT_EQ(QueueFrame(port, 0x02, vSecond, 0), 1);
+        std::vector<uint8_t> vExpected;
+        for (int i = 0; i < nDropAfter; ++i)
+            vExpected.insert(vExpected.end(), vFirst.begin(), vFirst.end());
+        vExpected.insert(vExpected.end(), vSecond.begin(), vSecond.end());
+        EXPECT_EQ(pty.Read(3s, vExpected.size()), vExpected);
+        EXPECT_EQ(port.m_nTimeouts.load(), nDropAfter);
+        EXPECT_EQ(port.m_nLastTimeoutMsg.load(), 0x05);
+    }
+}
+
+TEST(LinkSerialPort, CloseDiscardsTheFramesThatStillWait)
+{
+    CPty pty;
+    CRecordingPort port;
+    port.SetPort(pty.SlavePath());
+    ASSERT_EQ(port.Create(), CSerialPort::CREATE_OK);
+    const std::vector<uint8_t> vFirst = Frame(0x45);
+    ASSERT_EQ(QueueFrame(port, 0x05, vFirst, s_dwLongReplyMs), 1);
+    ASSERT_EQ(QueueFrame(port, 0x02, Frame(0x42), s_dwLongReplyMs), 1);
+    EXPECT_EQ(pty.Read(2s, vFirst.size()), vFirst);
+    port.Close();
+    EXPECT_EQ(port.Sender().QueuedEntries(), 0u);
+
+    // A frame left over from before would come out ahead of this one.
+    ASSERT_EQ(port.Create(), CSerialPort::CREATE_OK);
+    const std::vector<uint8_t> vConnect = Frame(0x50, {0x01});
+    ASSERT_EQ(QueueFrame(port, 0x10, vConnect, 0), 1);
+    EXPECT_EQ(pty.Read(2s, vConnect.size()), vConnect);
+    EXPECT_EQ(port.m_nTimeouts.load(), 0);
 }
 
 // The trace sink is a plain function: it collects into this list.
@@ -234,6 +343,79 @@
     EXPECT_NE(strTrace.find(strExpected), std::string::npos) << strTrace;
 }
 
+// A transport that drops a frame at its first reply timeout by itself, since these tests have no
+// protocol object to decide it, and keeps the message number.
+class CDroppingComm : public CKordexComm
+{
+public:
+    // Closes here for the same reason as CRecordingPort.
+    ~CDroppingComm() override { Close(); }
+    std::atomic<int> m_nLastTimeoutMsg{0};
+
+protected:
+    void OnRxTimeout(int nMsg) override
+    {
+        SetTimeoutResult(0, true);
+        m_nLastTimeoutMsg = nMsg;
+    }
+};
+
+TEST(LinkSerialTransport, QueuedFramesCountsWhatStillWaitsForAnAnswer)
+{
+    CPty pty;
+    CDroppingComm comm;
+    comm.SetPort(pty.SlavePath());
+    ASSERT_EQ(comm.Create(), CSerialPort::CREATE_OK);
+    // No keep-alive, which would be a frame of its own in the queue.
+    comm.SetIdleLimit(0);
+    const std::vector<uint8_t> vFirst = Frame(0x45);
+    const std::vector<uint8_t> vSecond = Frame(0x42);
+    EXPECT_EQ(comm.QueuedFrames(), 0u);
+    ASSERT_EQ(comm.TxD(0x05, static_cast<int>(vFirst.size()), vFirst.data(), s_dwLongReplyMs), 1);
+    ASSERT_TRUE(comm.WaitQueuedWritten(2s));
+    ASSERT_EQ(comm.TxD(0x02, static_cast<int>(vSecond.size()), vSecond.data(), s_dwLongReplyMs),
+              1);
+    EXPECT_EQ(comm.QueuedFrames(), 2u);
+    comm.MatchAnswer(0x02);
+    EXPECT_EQ(comm.QueuedFrames(), 2u) << "only the frame in flight can be answered";
+    comm.MatchAnswer(0x05);
+    ASSERT_TRUE(comm.WaitQueuedWritten(2s)) << "the answer lets the second frame out";
+    EXPECT_EQ(comm.QueuedFrames(), 1u);
+    comm.MatchAnswer(0x02);
+    EXPECT_TRUE(WaitUntil(2s, [&] { return comm.QueuedFrames() == 0; }));
+    EXPECT_EQ(comm.m_nLastTimeoutMsg.load(), 0);
+}
+
+TEST(LinkSerialTransport, TimingReplacesTheReplyTimeoutAFrameAsksFor)
+{
+    const struct
+    {
+        const char* pszName;
+        uint32_t dwTimingMs;
+        uint32_t dwAskedMs;
+    } aCases[] = {
+        {"the frame's own", 0, 50},
+        {"replaced by the timing", 50, s_dwLongReplyMs},
+    };
+    const std::vector<uint8_t> vFrame = Frame(0x45);
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CPty pty;
+        CDroppingComm comm;
+        stLinkTiming timing;
+        timing.dwReplyTimeoutMs = c.dwTimingMs;
+        comm.SetTiming(timing);
+        comm.SetPort(pty.SlavePath());
+        ASSERT_EQ(comm.Create(), CSerialPort::CREATE_OK);
+        comm.SetIdleLimit(0);
+        ASSERT_EQ(comm.TxD(0x05, static_cast<int>(vFrame.size()), vFrame.data(), c.dwAskedMs), 1);
+        // Shorter than the long timeout, so the second case fails if the timing is ignored.
+        EXPECT_TRUE(WaitUntil(3s, [&] { return comm.m_nLastTimeoutMsg.load() == 0x05; }));
+        EXPECT_TRUE(WaitUntil(2s, [&] { return comm.QueuedFrames() == 0; }));
+    }
+}
+
 TEST(LinkSerialTransport, KeepAliveWhenIdle)
 {
     CPty pty;
@@ -255,11 +437,16 @@
     CKordexComm comm(nullptr, &recorder);
     comm.SetPort(pPty->SlavePath());
     ASSERT_EQ(comm.Create(), CSerialPort::CREATE_OK);
+    // A command is still waiting for its answer when the adapter goes away.
+    const std::vector<uint8_t> vFrame = Frame(0x45);
+    ASSERT_EQ(comm.TxD(0x05, static_cast<int>(vFrame.size()), vFrame.data(), s_dwLongReplyMs), 1);
+    ASSERT_TRUE(comm.WaitQueuedWritten(2s));
     // Closing the master end hangs up the slave, which is how a pulled adapter looks to the port.
     pPty->CloseMaster();
     EXPECT_TRUE(recorder.WaitFor('L', 0, 1, 3s));
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.QueuedFrames(), 0u) << "the waiting command is given up";
     // Counted after Close, so a second notice raised by the closing itself would be caught too.
     EXPECT_EQ(recorder.Count('L', 0), 1u);
 }
@@ -303,8 +490,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// The search order, driven step by step as the owner does when an attempt fails (no waiting
-// for real timeouts here).
+// The search order, driven step by step as the owner does when an attempt fails. Most tests take
+// the next step at once; those that call SetConnectTimeout wait for the real, shortened timeout.
 class CLinkSerialSearch : public ::testing::Test
 {
 protected:
@@ -321,6 +508,13 @@
         m_func.AttachSerial(nullptr);
     }
     std::pair<std::string, uint32_t> Attempt() { return {m_comm.GetPort(), m_comm.GetBaud()}; }
+    // To be called before the search starts, since the timing is set while the link is closed.
+    void SetConnectTimeout(uint32_t dwTimeoutMs)
+    {
+        stLinkTiming timing;
+        timing.dwConnectTimeoutMs = dwTimeoutMs;
+        m_comm.SetTiming(timing);
+    }
 
     CRecorder m_recorder;
     CKordexFunc m_func;
@@ -400,6 +594,50 @@
     EXPECT_EQ(m_recorder.Count('T', KMSG_CONNECT), 0u);
 }
 
+TEST_F(CLinkSerialSearch, UnansweredConnectAsksForTheNextRateAtOnce)
+{
+    CPty pty;
+    SetConnectTimeout(50);
+    m_comm.SetBaudIndex(3);
+    const std::vector<uint32_t> vRates = {19200, 9600};
+    ASSERT_EQ(m_comm.StartSearch(pty.SlavePath()), 1);
+    EXPECT_FALSE(m_comm.IsAutomaticSearch());
+    for (size_t i = 0; i < vRates.size(); ++i)
+    {
+        SCOPED_TRACE(vRates[i]);
+        EXPECT_EQ(Attempt(), std::make_pair(pty.SlavePath(), vRates[i]));
+        // The events add up over the attempts; clearing them in between could lose a new one.
+        ASSERT_TRUE(m_recorder.WaitFor('S', 0, i + 1, 3s));
+        EXPECT_TRUE(m_comm.IsSearching());
+        EXPECT_EQ(m_comm.OnConnectTimeout(), i + 1 < vRates.size() ? 1 : 0);
+    }
+    EXPECT_TRUE(m_recorder.WaitFor('T', KMSG_CONNECT, 1, 3s));
+    EXPECT_FALSE(m_comm.IsOpen());
+}
+
+TEST_F(CLinkSerialSearch, UnansweredConnectMovesAnAutomaticSearchToTheNextPort)
+{
+    CPty ptyA;
+    CPty ptyB;
+    CPortSourceScope scope({ptyA.SlavePath(), ptyB.SlavePath()});
+    const std::vector<std::string> vPorts = CSerialPort::EnumeratePortPaths();
+    ASSERT_EQ(vPorts.size(), 2u);
+    SetConnectTimeout(50);
+    m_comm.SetBaudIndex(0);
+    ASSERT_EQ(m_comm.StartSearch(""), 1);
+    std::vector<std::pair<std::string, uint32_t>> vTried = {Attempt()};
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        ASSERT_TRUE(m_recorder.WaitFor('S', 0, i, 3s));
+        ASSERT_EQ(m_comm.OnConnectTimeout(), 1);
+        vTried.push_back(Attempt());
+    }
+    const std::vector<std::pair<std::string, uint32_t>> vExpected = {
+        {vPorts[0], 115200}, {vPorts[1], 115200}, {vPorts[0], 57600}};
+    EXPECT_EQ(vTried, vExpected);
+    EXPECT_EQ(m_recorder.Count('S', CKordexComm::s_nRetryDelayMs), 0u) << "both ports open";
+}
+
 TEST_F(CLinkSerialSearch, NothingToOpenArmsTheRetryDelay)
 {
     CPortSourceScope scope({});
